The grass scatter tests mostly look at the verdict of a spot. The point and normal of a rejected spot are compared between the batch and the single rays, but never with the geometry of the boxes, so a mistake shared by both goes unseen. No hand-worked case drops several points together or breaks several rules at once, and without a physics server an empty answer passes. The tests should pin down where rejected points land, which rule wins, that every point gets its own spot in order, and how many are accepted.

The fixture's `DropOne` evaluates a single point with `GrassScatter::Evaluate` and with `GrassScatter::EvaluateByRay`, expects the two vectors to be equal, and returns the first spot. That is a good check of agreement, because `GrassSpot` compares its result, point and normal. It is a weak check of correctness, because a fault that both evaluations share makes the two vectors equal and wrong in the same way.

What catches a shared fault is a comparison with the geometry of the boxes. In the slope test, such a comparison of the normal happens only when the result is `GrassSpotResult::Grass`, and the point is not compared at all. In the mask test, the height is compared only when `s.accepted()` is true. So a spot that is rejected as too steep, too low or masked has its verdict checked and nothing else.

The header of `GrassScatter` promises more than that. It describes `point` as the place where the ray met the surface, when it did, and `normal` as the surface's normal there. A rejected surface was still met, so both fields should be filled for every result except `NoGround`. I want the tests to hold the code to that description.

A concrete input shows the gap. Take a flat box of height 1 centred at y 0.29, and drop the point (0.1, 20, 0.05) on it. The top is at 0.79, below `kMinHeight`, so the result is `TooLow`. Suppose both evaluations returned that result but left `point` at its default of (0, 0, 0). Under the present lines the verdict matches, the two vectors are equal, and the case passes. Under the new lines x is expected near 0.1 and comes back as 0, so the case fails. A correct spot has the point (0.1, 0.79, 0.05), and its distance from the centre along the normal is 0.5, which is half the height of the box.

I express that last relation as a helper, `ExpectOnTopOf`, instead of giving each case an expected height. On a tilted box, the height below the dropped point depends on the angle and on the offset from the centre, so a column of heights would be a column of small trigonometric results that nobody can check at a glance. The dot product of the normal with the vector from the centre to the point equals half the box's height at any tilt, as long as the ray meets the top face. The helper also expects x and z to match the dropped point and the normal to have unit length, so a zero normal cannot slip through.

For tolerances I use 1e-4 for x, z and the length of the normal, and 1e-3 for the distance to the face. The mask test already accepts 1e-4 for heights, and the distance combines the rounding of the normal with that of the point, so it deserves a little more room. An error of the size that matters here, such as a hit on the wrong face or a default vector, is far larger than either tolerance.

In the slope test, the condition becomes "anything but `NoGround`". The slope check then also covers surfaces rejected as too steep or too low, and the face check runs beside it. The remark about tilting around one axis still applies, since the slope is still compared with the absolute sum of the two angles, so I keep it.

In the mask test, the two masked rows carry a height of 0, with a comment saying that it is not looked at. The cover's top is at 3 + 0.05 = 3.05, and that is where a masked ray stops, so both rows can state 3.05 and the condition on the height check can go. Every row of that table meets either the lawn or the cover, so no row needs to be exempt. This also confirms that a `Masked` verdict comes from the cover and not from the lawn at 1.

The order of the rules is documented as masked, then too steep, then too low. To pin it down, a surface has to break more than one rule. I use a box centred at y 0 and tilted by 20 degrees: its top lies at roughly half a unit below the dropped point, which is under 0.8, and its slope is over the default limit of 15. Without a tag it must be `TooSteep`, and with the "Mask" tag on the "Mask" layer it must be `Masked`. If the height were judged before the slope, the first would come back as `TooLow`.

These pieces also serve as the hand-worked case for several points. `Evaluate` returns one answer per point in order, and a result of length one says nothing about order. Placing a lawn, a low lawn, a low ramp and a low tilted bed four units apart, with a fifth point beyond them, gives five different verdicts in one call. Swapped spots then show up as a wrong verdict, and the helper also reports the wrong x. Dropping the same points in reverse must give the same spots in reverse, which makes a dependence on the neighbours in the batch visible.

To keep the agreement check for this case, I move the body of `DropOne` into a `Drop` that takes a vector of points, and let `DropOne` call it with one. `Drop` also expects as many spots as points. The `at(0)` stays in `DropOne`, so a missing spot still ends the test with an exception instead of an invalid read. The alternative of calling both evaluations again inside the new test would only duplicate the fixture.

The garden test indexes both vectors by point but asserts only the size of `batch`. If `byRay` were shorter, the loop would read past its end, so its size belongs in the same place. That test already counts the results by kind, which gives an independent number to compare with `GrassScatter::CountAccepted`. Checking that function against the tally for `Grass` costs one line per seed and uses a realistic mix of results. The row of pieces adds the small version, where exactly one spot is accepted.

The test without a physics server loops directly over the returned spots. With an empty vector, the loop body never runs and the test passes, although the header promises one answer per point. Storing the result and asserting its size against the two points closes that hole. I also expect the accepted count to be 0 there. I leave `EvaluateByRay` out of this test, because its purpose is what the batch answers.

All of this stays inside the tests and expects only what the header of `GrassScatter` and the geometry of the boxes already imply. The existing verdict checks keep their expected values, and the height and slope checks apply to more cases than before. The one thing worth confirming when the tests are run is the 1e-3 tolerance on the steepest boxes, which should be ample given the precision that the existing slope check already demands.

@@ -15,8 +15,9 @@
 using Platform::SceneObject;
 using Platform::Vec3;
 
-// Each test puts boxes into a physics world and drops single points on them. DropOne() runs both
-// evaluations every time, so each case checks the rule and the agreement of the two at once.
+// Each test puts boxes into a physics world and drops points on them. Drop() runs both evaluations
+// every time, and DropOne() goes through it, so each case checks the rule and the agreement of the
+// two at once.
 class GrassScatterTest : public Platform::Testing::PhysicsFixture {
 protected:
     SceneObject& Solid(Vec3 center, Vec3 size, Vec3 euler, const char* layer, const char* tag = "") {
@@ -27,13 +28,25 @@
         if (*tag) o.SetTag(tag);
         return o;
     }
-    GrassSpot DropOne(Vec3 p, float angleMax = GrassScatter::kDefaultAngleMax) {
-        const std::vector<Vec3> points{p};
+    // One spot per point, in the order of the points.
+    std::vector<GrassSpot> Drop(const std::vector<Vec3>& points, float angleMax = GrassScatter::kDefaultAngleMax) {
         const std::vector<GrassSpot> spots = GrassScatter::Evaluate(points, angleMax);
         EXPECT_EQ(spots, GrassScatter::EvaluateByRay(points, angleMax));
+        EXPECT_EQ(spots.size(), points.size());
+        return spots;
+    }
+    GrassSpot DropOne(Vec3 p, float angleMax = GrassScatter::kDefaultAngleMax) {
         // at() throws on an empty result, so a missing spot ends the test with an error instead of
         // reading past the end.
-        return spots.at(0);
+        return Drop({p}, angleMax).at(0);
+    }
+    // The spot lies straight below the dropped point and on the top face of the box: measured along
+    // the normal, half the box's height from its centre, however the box is tilted.
+    static void ExpectOnTopOf(const GrassSpot& s, Vec3 dropped, Vec3 center, Vec3 size, const char* what) {
+        EXPECT_NEAR(s.point.x, dropped.x, 1e-4f) << what;
+        EXPECT_NEAR(s.point.z, dropped.z, 1e-4f) << what;
+        EXPECT_NEAR(s.normal.Length(), 1, 1e-4f) << what;
+        EXPECT_NEAR(Vec3::Dot(s.normal, s.point - center), size.y / 2, 1e-3f) << what;
     }
 };
 
@@ -62,13 +75,17 @@
     };
     for (const Case& c : cases) {
         SceneObject& ground = Solid(c.center, c.size, c.euler, "Ground");
-        const GrassSpot s = DropOne({0.1f, 20, 0.05f}, c.angleMax);
+        const Vec3 dropped{0.1f, 20, 0.05f};
+        const GrassSpot s = DropOne(dropped, c.angleMax);
         EXPECT_EQ(s.result, c.expected) << c.what;
+        // A rejected surface was met all the same, so its point and normal have to be right too.
         // Each case tilts about one axis at most, so the sum is that one angle, and the absolute
         // value turns -15 into a slope of 15. A case tilted about both axes could not be checked
         // this way.
-        if (s.result == GrassSpotResult::Grass)
+        if (s.result != GrassSpotResult::NoGround) {
             EXPECT_NEAR(GrassScatter::SlopeAngle(s.normal), std::fabs(c.euler.x + c.euler.z), 1e-3f) << c.what;
+            ExpectOnTopOf(s, dropped, c.center, c.size, c.what);
+        }
         // The ground has to be gone before the next case, or its box would still lie under the
         // point and could decide the result.
         Destroy(ground);
@@ -81,13 +98,13 @@
         const char* layer;
         const char* tag;
         GrassSpotResult expected;
-        float height;  // of the accepted blade
+        float height;  // of the surface the ray met
     };
     // The lawn's top is at 0.5 + 0.5 = 1 and the cover's at 3 + 0.05 = 3.05, so the height tells
-    // which of the two the blade stands on. For masked cases the height is not looked at.
+    // which of the two stopped the ray. A masked ray stops at the cover.
     const Case cases[] = {
-        {"Mask", "Mask", GrassSpotResult::Masked, 0},
-        {"Ground", "Mask", GrassSpotResult::Masked, 0},
+        {"Mask", "Mask", GrassSpotResult::Masked, 3.05f},
+        {"Ground", "Mask", GrassSpotResult::Masked, 3.05f},
         {"Level", "Mask", GrassSpotResult::Grass, 1},  // not on a layer the rays look at
         {"Mask", "", GrassSpotResult::Grass, 3.05f},   // seen, but only the tag keeps grass off
     };
@@ -97,7 +114,7 @@
         SceneObject& cover = Solid({0, 3, 0}, {2, 0.1f, 2}, {}, c.layer, c.tag);
         const GrassSpot s = DropOne({0.3f, 20, -0.2f});
         EXPECT_EQ(s.result, c.expected) << c.layer << "/" << c.tag;
-        if (s.accepted()) EXPECT_NEAR(s.point.y, c.height, 1e-4f) << c.layer << "/" << c.tag;
+        EXPECT_NEAR(s.point.y, c.height, 1e-4f) << c.layer << "/" << c.tag;
         Destroy(cover);
         engine.Step();
     }
@@ -105,6 +122,43 @@
     // plain lawn once it has been removed.
     EXPECT_EQ(DropOne({0.3f, 20, -0.2f}).result, GrassSpotResult::Grass) << "uncovered again";
     (void)lawn;
+}
+
+// The rules are judged in the order masked, too steep, too low. The ramp and the bed below also
+// break the rules that come after their own, which must not change their results.
+TEST_F(GrassScatterTest, ARowOfPointsGetsOneSpotEachInOrderNamedByTheFirstBrokenRule) {
+    struct Case {
+        const char* what;
+        float x, y, tilt;  // the centre, and degrees about z
+        const char* layer;
+        const char* tag;
+        GrassSpotResult expected;
+    };
+    const Case cases[] = {
+        {"lawn", 0, 0.5f, 0, "Ground", "", GrassSpotResult::Grass},
+        {"low lawn", 4, 0, 0, "Ground", "", GrassSpotResult::TooLow},
+        {"low ramp", 8, 0, 20, "Ground", "", GrassSpotResult::TooSteep},
+        {"low tilted bed", 12, 0, 20, "Mask", "Mask", GrassSpotResult::Masked},
+    };
+    const Vec3 size{2, 1, 2};
+    std::vector<Vec3> points;
+    for (const Case& c : cases) {
+        Solid({c.x, c.y, 0}, size, {0, 0, c.tilt}, c.layer, c.tag);
+        points.push_back({c.x + 0.1f, 20, 0.05f});
+    }
+    points.push_back({16, 20, 0.05f});  // past the last piece
+    const std::vector<GrassSpot> spots = Drop(points);
+    ASSERT_EQ(spots.size(), points.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(spots[i].result, c.expected) << c.what;
+        ExpectOnTopOf(spots[i], points[i], {c.x, c.y, 0}, size, c.what);
+    }
+    EXPECT_EQ(spots.back().result, GrassSpotResult::NoGround);
+    EXPECT_EQ(GrassScatter::CountAccepted(spots), 1);
+    // A spot depends on its own point alone, so the points backwards give the spots backwards.
+    const std::vector<Vec3> backwards(points.rbegin(), points.rend());
+    EXPECT_EQ(Drop(backwards), std::vector<GrassSpot>(spots.rbegin(), spots.rend()));
 }
 
 TEST(GrassScatterBatchTest, TheBatchGivesExactlyWhatOneRayPerPointGives) {
@@ -114,8 +168,9 @@
         const std::vector<Vec3> points = stage.CandidatePoints(seed);
         const std::vector<GrassSpot> batch = GrassScatter::Evaluate(points);
         const std::vector<GrassSpot> byRay = GrassScatter::EvaluateByRay(points);
-        // The loop below indexes the batch by point, so the sizes have to match before it starts.
+        // The loop below indexes both answers by point, so the sizes have to match before it starts.
         ASSERT_EQ(batch.size(), points.size());
+        ASSERT_EQ(byRay.size(), points.size());
         std::map<GrassSpotResult, int> kinds;
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(batch[i], byRay[i]) << "point " << i << " at " << points[i].x << ", " << points[i].z;
@@ -127,6 +182,7 @@
         for (GrassSpotResult k : {GrassSpotResult::Grass, GrassSpotResult::NoGround, GrassSpotResult::Masked,
                                   GrassSpotResult::TooSteep, GrassSpotResult::TooLow})
             EXPECT_GT(kinds[k], 20) << "kind " << static_cast<int>(k) << " seed " << seed;
+        EXPECT_EQ(GrassScatter::CountAccepted(batch), kinds[GrassSpotResult::Grass]) << "seed " << seed;
     }
 }
 
@@ -134,7 +190,11 @@
 // batch must then answer NoGround for its points.
 TEST(GrassScatterBatchTest, WithoutAPhysicsServerNothingIsFound) {
     const std::vector<Vec3> points{{0, 20, 0}, {1, 20, 1}};
-    for (const GrassSpot& s : GrassScatter::Evaluate(points)) EXPECT_EQ(s.result, GrassSpotResult::NoGround);
+    const std::vector<GrassSpot> spots = GrassScatter::Evaluate(points);
+    // An empty answer would run through the loop below without a single check.
+    ASSERT_EQ(spots.size(), points.size());
+    for (const GrassSpot& s : spots) EXPECT_EQ(s.result, GrassSpotResult::NoGround);
+    EXPECT_EQ(GrassScatter::CountAccepted(spots), 0);
 }
 
 }  // namespace
